When a TabRow is narrower than its tabs need together, the tabs at the left keep their full width and the ones at the right pay for it. One tab is squeezed and its caption stops without any sign that it is shortened, and tabs after it can end up with no width, so they can be neither seen nor clicked. Please make the tabs share a narrow row: captions should stay whole while they fit with a little padding, and a caption that has to be shortened should show it. Rows with enough room must look as they do now.

The fault lies in how `resized` hands out the row. It walks the tabs from the left and gives each one `getPreferredWidth()` through `area.removeFromLeft`, and that call can return no more than what is left of `area`. Nothing compares the sum of the preferred widths with the width of the row. The comment above the loop admits the result: where the row is too narrow, the tabs from there on get no width.

A tab without width is more than a cosmetic flaw. It cannot be clicked, because there is no area to click on. If it is the chosen tab, its underline is drawn inside its own bounds, so the row shows no choice at all. That can happen without a click, since the support sheet chooses its tab through `setCurrent`, which does not depend on any width. The keyboard can probably still reach such a tab, and then the focus ring has no area to appear in either.

The tab at the boundary has a milder form of the same problem. It gets whatever is left, and `paintFace` calls `drawText` with `false` as the last argument, so a caption that does not fit is cut without an ellipsis. A user sees part of a word and cannot tell that there is more of it.

Some numbers make this concrete. Suppose three captions measure 40, 60 and 50 in the bold font. With `tabPadding` of 16 on both sides, the preferred widths are 72, 92 and 82, which is 246 in total. In a row of 200 the present loop gives 72, 92 and 36, so the third caption of 50 sits in a tab of 36. In a row of 160 it gives 72, 88 and 0, and the third tab is gone, although the first still has 32 pixels of padding.

That padding is the obvious reserve, so it should go first, and equally for all tabs. I take the row's width minus the sum of the caption widths, divide it by twice the number of tabs, and limit the result to between 4 and 16. Every caption then stays whole as long as the row can hold all of them with 4 on each side. For this, the tab has to report the width of its caption alone, so `getPreferredWidth` becomes `getCaptionWidth`, and the layout adds the padding. `Tab` is a private class of `TabRow`, so the rename reaches no caller outside `TabRow`.

If the row is too small even with a padding of 4, some tabs must become narrower than their captions with that padding. Scaling all of them by the same factor would be simple, but it would shorten short captions as well, and those are the ones that lose their meaning first. I prefer to let the widest tabs give way, down to a common width. `fitWidths` does this by visiting the tabs from the narrowest to the widest and giving each the smaller of its own width and an equal share of what is left. Whatever a narrow tab does not use raises the share of the wider ones.

This rule needs no separate branch for a row with room. If the widths fit together, the narrowest is at most the average, so it is at most the equal share, and the same holds for the rest after it is served. If they do not fit, the last tab visited gets what remains and the row is filled exactly. Only the calculation follows the order of width; the bounds are still set in the order of `tabs`, so no tab changes its place.

With the same captions, a row of 200 now leaves 50 for padding, and 50 divided by 6 is 8 in integer arithmetic. The tabs become 56, 76 and 66, which is 198, and all three captions are whole. The 2 pixels that the division drops stay empty at the right, where spare width already goes. In a row of 160 the padding is held at 4, which gives 48, 68 and 58, or 174 in total. `fitWidths` keeps 48, then gives the other two 56 each, and the sum is exactly 160.

The painting has to follow, because a shortened caption should say so. I pass `true` for the ellipsis and inset the text area by 2 on each side, so that a caption does not touch its neighbour. The inset is deliberately smaller than the minimum padding of 4: at that padding the text area is 4 pixels wider than the measured caption, so a rounding difference in the measurement does not produce a needless ellipsis. In the row of 160, the caption of 50 has 52 pixels and stays whole, and only the caption of 60 is shortened.

For a row with enough room nothing changes. From 246 upwards in the example, the padding calculation reaches at least 16 and is limited to 16, so the widths are 72, 92 and 82 as before. The inset is the same on both sides, so the centre of the text does not move, and the ellipsis does not appear because the caption fits.

There are two edge cases. A row without captions would now divide by zero when the padding is computed, so `resized` has to return early when `tabs` is empty; the present loop simply does nothing there. A row with fewer pixels than tabs still leaves some of them without width, which no layout on a single line can avoid. A row of width 0 gives every tab 0, which is harmless.

I also considered making the row scroll or moving the surplus tabs into a menu. Either would add new controls and new keyboard behaviour to what is a layout fault, and a minimum width demanded from the parent would only move the problem there. Sharing the width keeps all tabs in view with the parts that the row already has.

A test should not rely on font metrics. It can lay out a very wide row, read each width through `getTab`, and subtract 32 to get the caption widths. From those it can choose a row that holds the captions with a padding of 8 and check that each tab is 16 wider than its caption. A second row, smaller than the captions plus 8 each, should be filled exactly, with no tab at 0 and no tab wider than one whose caption is longer. A row built from an empty array should survive a resize.

@@ -4,6 +4,9 @@
  * index in current and calls onChange. setCurrent changes the toggle state without notification,
  * so it sets current itself and onChange stays silent. Tab 0 starts chosen, which matches the
  * default of current.
+ *
+ * In a row too narrow for that layout the tabs share what there is: first the padding beside all
+ * captions shrinks, then the widest tabs do, and a caption without room ends in an ellipsis.
  */
 #include "ui_pro/controls/buttons/TabRow.h"
 
@@ -11,13 +14,48 @@
 #include "ui_pro/style/Fonts.h"
 #include "ui_pro/style/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace quillon::ui_pro::controls
 {
 namespace
 {
 
-constexpr int tabPadding = 16; // beside a caption
+constexpr int tabPadding = 16;       // beside a caption, where the row has room
+constexpr int minimumTabPadding = 4; // beside a caption that is still shown whole
+constexpr int captionInset = 2;      // of the text's area; below the minimum padding, to allow for rounding
 constexpr float tabTextSize = 12.0f;
+
+// The padding on each side of every caption, when captions of captionTotal together stand in a row
+// of the width available. tabCount is at least 1.
+int paddingFor (int captionTotal, int tabCount, int available)
+{
+    return juce::jlimit (minimumTabPadding, tabPadding, (available - captionTotal) / (2 * tabCount));
+}
+
+// Cuts the widths down until they fit into available together. The widest give way first, down to
+// a common width, so that short captions stay whole for longest. Widths that fit stay as they are.
+void fitWidths (std::vector<int>& widths, int available)
+{
+    std::vector<std::size_t> narrowestFirst (widths.size());
+    std::iota (narrowestFirst.begin(), narrowestFirst.end(), std::size_t { 0 });
+    std::stable_sort (narrowestFirst.begin(),
+                      narrowestFirst.end(),
+                      [&widths] (std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    auto tabsLeft = static_cast<int> (widths.size());
+
+    for (const auto index : narrowestFirst)
+    {
+        // What a narrow tab leaves of its equal share goes to the wider ones after it.
+        auto& width = widths[index];
+        width = std::min (width, available / tabsLeft);
+        available -= width;
+        --tabsLeft;
+    }
+}
 
 } // namespace
 
@@ -34,12 +72,11 @@
         setRadioGroupId (1);
     }
 
-    int getPreferredWidth() const
+    int getCaptionWidth() const
     {
         // Measured in the bold font, in which a chosen caption is drawn, so the text keeps its
-        // room when the tab is chosen; 16 more on each side.
-        return juce::GlyphArrangement::getStringWidthInt (style::boldFont (tabTextSize), getButtonText()) +
-            2 * tabPadding;
+        // room when the tab is chosen. The row adds the padding.
+        return juce::GlyphArrangement::getStringWidthInt (style::boldFont (tabTextSize), getButtonText());
     }
 
     void paintFace (juce::Graphics& g, const ButtonLook& look) const override
@@ -56,7 +93,11 @@
 
         g.setColour (look.on || look.hovered ? palette.textPrimary : palette.textSecondary);
         g.setFont (look.on ? style::boldFont (tabTextSize) : style::regularFont (tabTextSize));
-        g.drawText (getButtonText(), getLocalBounds().withTrimmedBottom (2), juce::Justification::centred, false);
+        // With an ellipsis where the row is too narrow for the whole caption.
+        g.drawText (getButtonText(),
+                    getLocalBounds().withTrimmedBottom (2).reduced (captionInset, 0),
+                    juce::Justification::centred,
+                    true);
 
         if (look.on)
         {
@@ -124,12 +165,28 @@
 
 void TabRow::resized()
 {
+    if (tabs.empty())
+        return;
+
     auto area = getLocalBounds();
 
-    // Full height for each tab. Where the row is too narrow, the tabs from there on get no width;
-    // spare width stays empty at the right.
+    std::vector<int> widths;
+    widths.reserve (tabs.size());
+
     for (const auto& tab : tabs)
-        tab->setBounds (area.removeFromLeft (tab->getPreferredWidth()));
+        widths.push_back (tab->getCaptionWidth());
+
+    const auto captionTotal = std::accumulate (widths.begin(), widths.end(), 0);
+    const auto padding = paddingFor (captionTotal, static_cast<int> (tabs.size()), area.getWidth());
+
+    for (auto& width : widths)
+        width += 2 * padding;
+
+    fitWidths (widths, area.getWidth());
+
+    // Full height for each tab; spare width stays empty at the right.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->setBounds (area.removeFromLeft (widths[i]));
 }
 
 } // namespace quillon::ui_pro::controls
